The low-pass tests check only a mono filter with the design it was constructed with. Nothing tests that a stereo low-pass keeps its channels apart, or what happens when settings are replaced on a live filter. The order of the coefficients in a longer filter, and the handling of fractions in the output, are also unchecked.

Please extend the filter tests to cover these cases, including refused settings, which must leave the filter as it was. A mistake here would be audible as crosstalk, clicks or a wrong response, yet the present tests would still pass.

The gap starts in the `Gain` helper. It builds its format with `Pcm(..., 1, 16)`, so the channel count is fixed at one and any low-pass measured through it is measured in mono. `CLowPass` takes a stereo argument, and `CFilter` documents two interleaved channels with separate histories. A low-pass that mixed the two histories could therefore pass all the frequency response checks.

The second gap is replacing settings. `UpdateFilterSettings` is documented to design the coefficients anew, to zero the histories, and to do nothing for a rate of 0 or fewer than one tap. `SetCoefficients` makes a similar promise: fresh zero histories on success, and no change for fewer than one tap or a null pointer. These rules matter for a filter that is already running, because stale samples or a half-applied setting would be heard in the next block.

For stereo I prefer widening `Gain` to writing a second measuring function. The sine, the flush and the choice of the settled second half are the same in both cases, and two copies could drift apart. With defaults of one channel and channel 0, the existing three-argument calls mean what they meant before. In mono, `i % channels` is always 0, so each sample in the second half still goes into `peak`.

With two channels, the sine goes into the chosen one and zeros go into the other. The helper then keeps two maxima over the second half: `peak` for the driven channel and `leak` for the silent one. Expecting `leak` to be exactly 0 is safe, since `Flush` zeroes both histories and a sum over zero samples is zero whatever the coefficients are. I run this with the sine in each channel in turn, because a leak could go in one direction only.

The stereo limits are the ones the mono test already uses: within 0.03 of unity in the passband and below 0.01 in the stopband. The frequencies are 1000 Hz and 12000 Hz with the cutoff at 4000 Hz, so neither is near the transition. Nothing in this case needs a tolerance of its own.

The even design has its centre value checked, but its other taps only have to be finite. The documented formula gives them directly. For 8 taps and a cutoff at a quarter of the rate, `w` is pi/2 and the centre is index 4. At index 5, `m` is 1, the window is 0.54 + 0.46 cos(pi/4), about 0.865, and the sinc is 1/pi, so the tap is about 0.275. Today any finite number would pass there. I check the odd indices, because the sinc is zero at the even ones away from the centre. A tolerance of 1e-9 leaves room for a different order of operations.

For the redesign I feed a few loud samples, move the cutoff from 4000 Hz to 12000 Hz with the same 63 taps, and then filter silence. Keeping the tap count matters, because a change of length would probably force new histories anyway and could hide a missing reset. The silence has to come out as zeros. After that, 8000 Hz must pass and 18000 Hz must be stopped, which shows that the new cutoff is really in force, since 8000 Hz lies above the old one.

The refused low-pass settings come next: one call with a rate of 0 and one with 0 taps. Both also ask for stereo on a mono filter, so a version that stored the flag before validating the rest would be caught. Comparing the whole coefficient vector with a saved one is stricter than checking `Taps()`, and it needs no knowledge of how the design is computed.

The arithmetic checks in the one-tap test use gains of 1 and 4, which never produce a fraction. The documented rule is that the sum is truncated. With coefficients {0.5, 0.5} and samples 3, 3, -3, -4, the sums are 1.5, 3, 0 and -3.5, so the expected output is 1, 3, 0, -3. Rounding each product down to an integer first would give 2 for the second sample, and rounding down rather than towards zero would give -4 for the last. I read "truncated" as towards zero, which is what a plain C++ conversion from double to an integer does. The implementation probably uses one, and the test would show it if it did not.

In the history test, the copy is already shown to keep the samples it was made with. It is worth adding that the original does not follow the copy's later coefficients. The original last saw the frame 7, 8, so after the copy is given a single zero coefficient, a silent frame through the original must still return 7, 8. If the two shared coefficients, that frame would come out silent.

The mono delay filter is a good place for the `SetCoefficients` rules, because its output is simply the previous sample. After the existing block its last sample is 4. Two refused calls, one with 0 taps and one with a null pointer, must leave that in place, so 5, 6 gives 4, 5. This covers history and coefficients together, while `Stereo()` covers the flag. An accepted call with the same delay must then start from silence, so 7, 8 gives 0, 7.

Coefficient order needs more than two taps to be convincing, and an impulse is the clearest input for it. With h = {0.5, -0.25, 2.0, 1.0} and one sample of 1000 followed by zeros, the output must be 500, -250, 2000, 1000 and then 0, 0. A reversed order would start with 1000. The trailing zeros show that the sample leaves the history after the fourth tap. These values are whole numbers well inside 16 bits, so truncation and limiting play no part.

On the includes, the helper relies on `std::max`, and the file names fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. One case I leave alone on purpose is a filter that has not been given coefficients yet. The header says it passes nothing, which could mean silence or an untouched buffer, and a test should not settle that by guessing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -27,18 +29,26 @@
     return bytes;
 }
 
-// Peak level of the second half of a filtered sine, relative to its input.
-double Gain(CFilter& filter, double hz, int rate) {
-    const WAVEFORMATEX f = Pcm(static_cast<std::uint32_t>(rate), 1, 16);
-    std::vector<int> sine;
+// Peak level of the second half of a filtered sine, relative to its input. The
+// sine is in the given channel; any other one is silent and must stay silent.
+double Gain(CFilter& filter, double hz, int rate, int channels = 1, int channel = 0) {
+    const WAVEFORMATEX f =
+        Pcm(static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(channels), 16);
+    std::vector<int> samples;
     const int n = rate / 5;
     for (int i = 0; i < n; ++i) {
-        sine.push_back(static_cast<int>(std::lround(16000 * std::sin(2 * std::numbers::pi * hz * i / rate))));
+        const int sine = static_cast<int>(std::lround(16000 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+        for (int c = 0; c < channels; ++c) samples.push_back(c == channel ? sine : 0);
     }
     filter.Flush();
-    const auto out = Samples16(Filter(filter, Bytes16(sine), f), static_cast<std::size_t>(n));
+    const auto out = Samples16(Filter(filter, Bytes16(samples), f), samples.size());
     int peak = 0;
-    for (std::size_t i = out.size() / 2; i < out.size(); ++i) peak = std::max(peak, std::abs(out[i]));
+    int leak = 0;
+    for (std::size_t i = out.size() / 2; i < out.size(); ++i) {
+        int& level = static_cast<int>(i) % channels == channel ? peak : leak;
+        level = std::max(level, std::abs(out[i]));
+    }
+    EXPECT_EQ(leak, 0) << hz;
     return peak / 16000.0;
 }
 
@@ -59,6 +69,39 @@
     const std::vector<double> even = DesignLowPass(8, 44100, 11025);
     EXPECT_DOUBLE_EQ(even[4], 0.5);
     for (double h : even) EXPECT_TRUE(std::isfinite(h));
+    // m samples off the centre: the Hamming window times the sinc.
+    for (int i : {1, 3, 5, 7}) {
+        const double m = i - 4;
+        const double window = 0.54 + 0.46 * std::cos(std::numbers::pi * m / 4);
+        const double sinc = std::sin(m * std::numbers::pi / 2) / (std::numbers::pi * m);
+        EXPECT_NEAR(even[static_cast<std::size_t>(i)], window * sinc, 1e-9) << i;
+    }
+}
+
+TEST(LowPass, StereoKeepsTheChannelsApart) {
+    CLowPass lowPass(63, 1, 44100, 4000);
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(Gain(lowPass, 1000, 44100, 2, channel), 1.0, 0.03) << channel;
+        EXPECT_LT(Gain(lowPass, 12000, 44100, 2, channel), 0.01) << channel;
+    }
+}
+
+TEST(LowPass, NewSettingsRedesignUnlessUnusable) {
+    const WAVEFORMATEX mono16 = Pcm(44100, 1, 16);
+    CLowPass lowPass(63, 0, 44100, 4000);
+    Filter(lowPass, Bytes16({20000, -20000, 20000}), mono16);
+    lowPass.UpdateFilterSettings(63, 0, 44100, 12000);
+    // The old samples are forgotten with the old design.
+    EXPECT_EQ(Samples16(Filter(lowPass, Bytes16({0, 0}), mono16), 2), (std::vector<int>{0, 0}));
+    EXPECT_NEAR(Gain(lowPass, 8000, 44100), 1.0, 0.03);
+    EXPECT_LT(Gain(lowPass, 18000, 44100), 0.01);
+
+    // A rate of 0 or no taps at all: everything stays.
+    const std::vector<double> kept = lowPass.Coefficients();
+    lowPass.UpdateFilterSettings(31, 1, 0, 4000);
+    lowPass.UpdateFilterSettings(0, 1, 44100, 4000);
+    EXPECT_EQ(lowPass.Coefficients(), kept);
+    EXPECT_EQ(lowPass.Stereo(), 0);
 }
 
 TEST(Filter, OneTapIdentityAndLimits) {
@@ -79,6 +122,12 @@
     EXPECT_EQ(Samples16(Filter(gain, Bytes16({10000, -10000, 3}), mono16), 3),
               (std::vector<int>{32767, -32768, 12}));
     EXPECT_EQ(Filter(gain, {0xC0, 0x40}, mono8), (std::vector<std::uint8_t>{255, 0}));
+
+    // The sum, not each product, loses its fraction, towards zero.
+    const double halves[] = {0.5, 0.5};
+    gain.SetCoefficients(2, halves, 0);
+    EXPECT_EQ(Samples16(Filter(gain, Bytes16({3, 3, -3, -4}), mono16), 4),
+              (std::vector<int>{1, 3, 0, -3}));
 }
 
 TEST(Filter, HistoriesCarryAcrossBlocksUntilFlushed) {
@@ -97,12 +146,23 @@
     auto* copied = dynamic_cast<CFilter*>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(Samples16(Filter(*copied, Bytes16({9, 9}), stereo16), 2), (std::vector<int>{5, 6}));
+    // New coefficients for the copy leave the original alone.
+    copied->SetCoefficients(1, delay, 1);
+    EXPECT_EQ(Samples16(Filter(filter, Bytes16({0, 0}), stereo16), 2), (std::vector<int>{7, 8}));
 
     // A mono filter on stereo data runs all samples through one history.
     CFilter mono(2, 0);
     mono.SetCoefficients(2, delay, 0);
     EXPECT_EQ(Samples16(Filter(mono, Bytes16({1, 2, 3, 4}), stereo16), 4),
               (std::vector<int>{0, 1, 2, 3}));
+    // Refused coefficients change nothing, not even the history.
+    mono.SetCoefficients(0, delay, 1);
+    mono.SetCoefficients(2, nullptr, 1);
+    EXPECT_EQ(mono.Stereo(), 0);
+    EXPECT_EQ(Samples16(Filter(mono, Bytes16({5, 6}), stereo16), 2), (std::vector<int>{4, 5}));
+    // Accepted ones start from silence.
+    mono.SetCoefficients(2, delay, 0);
+    EXPECT_EQ(Samples16(Filter(mono, Bytes16({7, 8}), stereo16), 2), (std::vector<int>{0, 7}));
 
     // Into a separate, shorter output: only the frames both hold.
     std::vector<std::uint8_t> in = Bytes16({10, 20, 30});
@@ -120,3 +180,12 @@
     EXPECT_EQ(pass.Work(&from, &to), 1);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 0, 0xEE}));
 }
+
+TEST(Filter, ImpulseGivesTheCoefficientsInOrder) {
+    // h[0] weighs the newest sample, so it comes out first.
+    const double h[] = {0.5, -0.25, 2.0, 1.0};
+    CFilter filter(4, 0);
+    filter.SetCoefficients(4, h, 0);
+    EXPECT_EQ(Samples16(Filter(filter, Bytes16({1000, 0, 0, 0, 0, 0}), Pcm(8000, 1, 16)), 6),
+              (std::vector<int>{500, -250, 2000, 1000, 0, 0}));
+}
